The level-end mask benchmark understates how heavy a frame can get. The ring-stamp case grows a single stamp in the middle of the board, so nothing measures many rings' stamps growing at the same time. Besides the uploaded rows, the cases only report an average over a whole stamp, which hides one expensive frame among cheap ones.

Please add a case in which every cell of the board is stamped at once. For each stamp and reveal case, also report the typical cost of its most expensive frame. Existing case names, timings and the rows counter should keep their meaning.

The benchmark exists to show what the picture's mask costs per frame during the level end. What matters to a player there is whether a frame arrives late, and that depends on the heaviest frame, not on the typical one. Today the numbers miss the heaviest frame in two ways: the workload is too light, and the reported time is an average.

The workload comes first. When a stamp has run its course, the loop calls StartNewGame and then either MarkAllRingsStamped for the reveal or a single StampColorAt at cells / 2, cells / 2. On a board of 5 that is one stamp at column 2, row 2, and on a board of 32 it is still one stamp, at column 16, row 16. Growing the board therefore makes the mask larger but leaves the number of growing stamps at one.

That gap matters because of how the picture works. TargetImageManager holds a list of stamp entries, one per smashed ring, and for each mask row it remembers one span of columns already known to hold the stamp's value. A lone stamp suits that scheme very well. Stamps side by side in the same row compete for the one remembered span, so they probably rewrite more pixels per frame. I still have to check how the spans are merged, but either way this is a path that the present cases do not exercise.

So I add a third growth, BoardStamps, which calls StampColorAt for every column and row of the board with a delay of 0.0f. A board of 5 then starts 25 stamps and a board of 32 starts 1024. The delays the game really uses are a question of staging, and inventing a stagger here would make the result depend on a guess. Zero delay needs no such guess and puts as many stamps as possible into the same frames, which is the case a heaviest-frame measurement wants.

With three kinds of growth, the if and else inside the loop become awkward, so starting a growth moves into StartGrowth, with a switch over the enum. It still calls StartNewGame first, and the two old kinds make exactly the calls they make now. The length calculation needs no change: it picks FinalStampDuration for Reveal and StampDuration for anything else. Since all the board's stamps start together without delay, StampDuration is also right for the new kind.

The second problem is the average. Each iteration is one frame, and SetIterationTime hands its time to the library, which reports the mean. Suppose a stamp takes 30 frames, of which 29 cost 100 microseconds and one costs 700. The present output says 120 microseconds, which is 3600 divided by 30, and nothing hints at the frame of 700. With the new counter, the same stamp shows 120 as its time and 700 as peak_us.

The obvious way to get a peak is to keep the largest single sample, but that mostly measures the machine. Say a frame that normally costs 100 microseconds is interrupted once in 50 stamps and takes 5100 that time. A plain maximum reports 5100, although the mask code did nothing unusual. FrameProfile instead averages each frame position over all the stamps of the run and then takes the largest of those means. The interrupted position comes out at 200, because 49 samples of 100 and one of 5100 add up to 10000 over 50. The disturbance still shows, but much reduced, while a frame that is expensive in every stamp keeps its full value.

The index is safe as the loop stands. The variable frame starts at framesPerStamp, so the first iteration resets it to 0 before anything is timed, and it is incremented only at the end of the body. At the moment of recording it therefore lies between 0 and framesPerStamp - 1, which matches the size of the profile. Recording happens after the end timestamp has been taken and the storage is allocated before the loop, so neither falls inside the measured interval.

The library also makes short trial runs, and a run may stop in the middle of a stamp. Some frame positions then have fewer samples than others, or none at all. Dividing each position by its own sample count handles the uneven case, and positions without samples are skipped, which avoids a division by zero. A very short run gives a less steady peak, because fewer stamps are there to even out noise.

The new case is registered for boards of 5 and 32, the same sizes as StampingFrame, so the two can be read side by side. It uses manual time and microseconds like its neighbours. The counter is scaled to microseconds and carries the unit in its name, since counters do not follow the unit set on a benchmark. The comment at the top lists what is measured, so it has to mention both the full board and the new counter.

There is little here for a unit test to pin down, because the values depend on the machine. One relation must hold in any run, though: apart from rounding, peak_us is never below the reported average time, because that average is a weighted mean of the same per-position means. A quick run of all the cases should confirm this, and should also show that StampingFrame and RevealFrame still appear under their old names with their rows counter.

@@ -1,8 +1,10 @@
 // The game-side cost of a frame of the picture's mask during the level end,
 // on square boards of the given size, averaged over the frames of a whole
-// stamp from a fresh mask: a ring's stamp growing for half a second, and the
-// full reveal growing from the centre for a second. A copy of the whole mask
-// is measured beside them as the yardstick.
+// stamp from a fresh mask: a ring's stamp growing for half a second, the
+// stamps of a full board of rings growing together for as long, and the full
+// reveal growing from the centre for a second. Beside each average, "peak_us"
+// is the typical time of the most expensive frame of the stamp. A copy of the
+// whole mask is measured beside them as the yardstick.
 #include "content/StampImage.h"
 #include "core/LevelsManager.h"
 #include "destinations/TargetImageManager.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,7 +46,58 @@
     }
 };
 
-enum class Growth { RingStamp, Reveal };
+enum class Growth { RingStamp, BoardStamps, Reveal };
+
+// Makes the mask afresh and starts the growth over it.
+void StartGrowth(TargetImageManager& picture, int32_t cells, Growth growth) {
+    picture.StartNewGame();
+    switch (growth) {
+    case Growth::RingStamp:
+        picture.StampColorAt(cells / 2, cells / 2, 0.0f);
+        break;
+    case Growth::BoardStamps:
+        // No delays: as many stamps as the board has cells grow in every frame.
+        for (int32_t y = 0; y < cells; ++y) {
+            for (int32_t x = 0; x < cells; ++x) {
+                picture.StampColorAt(x, y, 0.0f);
+            }
+        }
+        break;
+    case Growth::Reveal:
+        picture.MarkAllRingsStamped();
+        break;
+    }
+}
+
+// The time of each frame of a stamp, averaged over the stamps of a run, so
+// that one interrupted sample does not pass for an expensive frame.
+class FrameProfile {
+public:
+    explicit FrameProfile(int framesPerStamp) : Frames(static_cast<size_t>(framesPerStamp)) {}
+
+    void Add(int frame, double seconds) {
+        FrameTime& time = Frames[static_cast<size_t>(frame)];
+        time.Seconds += seconds;
+        ++time.Samples;
+    }
+    // The largest average; frames that a short run never reached are left out.
+    double GetPeakSeconds() const {
+        double peak = 0.0;
+        for (const FrameTime& time : Frames) {
+            if (time.Samples > 0) {
+                peak = std::max(peak, time.Seconds / static_cast<double>(time.Samples));
+            }
+        }
+        return peak;
+    }
+
+private:
+    struct FrameTime {
+        double Seconds = 0.0;
+        int64_t Samples = 0;
+    };
+    std::vector<FrameTime> Frames;
+};
 
 // Each iteration is one frame, timed by hand: the mask is made afresh (not
 // timed) whenever the stamp before has run its course.
@@ -56,35 +110,38 @@
     const auto framesPerStamp = static_cast<int>(length / Delta) + 1;
     int frame = framesPerStamp;
     int64_t rows = 0;
+    FrameProfile profile(framesPerStamp);
     for (auto _ : state) {
         if (frame == framesPerStamp) {
-            picture.StartNewGame();
-            if (growth == Growth::Reveal) {
-                picture.MarkAllRingsStamped();
-            } else {
-                picture.StampColorAt(cells / 2, cells / 2, 0.0f);
-            }
+            StartGrowth(picture, cells, growth);
             frame = 0;
         }
         const auto start = std::chrono::steady_clock::now();
         scene.World.RunFrame(Delta);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        profile.Add(frame, seconds);
         const PixelTexture::RowSpan uploaded = picture.Masktexture->GetUploadedRows();
         rows += uploaded.End - uploaded.Begin;
         ++frame;
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["peak_us"] = benchmark::Counter(profile.GetPeakSeconds() * 1e6);
 }
 
 void StampingFrame(benchmark::State& state) {
     StampFrames(state, Growth::RingStamp);
 }
+void BoardStampingFrame(benchmark::State& state) {
+    StampFrames(state, Growth::BoardStamps);
+}
 void RevealFrame(benchmark::State& state) {
     StampFrames(state, Growth::Reveal);
 }
 BENCHMARK(StampingFrame)->Arg(5)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardStampingFrame)->Arg(5)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RevealFrame)->Arg(5)->Arg(10)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one copy of a whole mask of the board's size.
